The effective date dialog can be confirmed and cancelled in several ways, but its tests pair few of them with the days that matter. Enter in the calendar is tried only on a Friday, so a fault that let it past the Sunday-or-Friday rule would go unnoticed. Cancelling is never tried with an acceptable day selected, where a leaked date would do real harm. Please test each way of confirming against accepted and refused days, and each way of cancelling on an untouched calendar, with a Sunday selected and after a refusal. The dialog itself stays unchanged.

The present Enter test selects 3 July 2009, a Friday, sends Return to the grid inside the calendar and expects `templates::kEndOk` with "07/03/2009". That proves only that Return in the calendar ends the dialog with the Friday's date. If the key went straight to the base class and skipped the acceptance rule, the result code would look the same. Only a refused day can show that the key really passes through the rule, and this test has none.

The cancel test has a similar gap on the other side. Its button, escape and close branches act on whatever day the calendar opens on, and its fourth branch first presses OK on Tuesday 7 July 2009. No branch deliberately selects a day the rule would accept and then cancels. That is the situation in which a date wrongly stored on selection would matter, because the caller could receive a plausible date from a cancelled dialog.

The dialog's header states the contract I can test against. `OnBnClickedOk` serves OK and Enter, and a refused day keeps the dialog open. `OnBnClickedCancel` serves Cancel, Esc and the close box. The overrides of `accept()` and `reject()` are documented as leading to these two handlers, so calling them directly is a legitimate way in. Both `m_strEffectiveDate` and `m_acceptedDate` stay empty until OK accepts a day.

The cancel test chooses its action by comparing strings, and any string that matches none of the three comparisons falls into the refusal path. With more ways to cover, that design gets worse: a misspelt name would run a different case. I prefer a small table in which each name sits beside the function that performs it. A data row then carries an index into the table, so the row's label and its action cannot drift apart.

There are four ways of confirming: clicking OK, Return on the OK button, Return in the calendar, and `accept()`. There are five ways of cancelling: the Cancel button, Esc sent to the dialog, Esc sent to the calendar, `close()`, and `reject()`. Both calendar keys must go to the inner `QAbstractItemView`, as the present Enter test already does, because a key sent to the dialog would bypass the route I want to exercise. One helper finds the grid, gives it the focus and sends the key.

For the confirming test I use three neighbouring days: Friday 3 July, Sunday 5 July and Saturday 4 July 2009. Saturday is a good refused day because it lies between two accepted ones, so a weekday number that is off by one would show. Three days for each of four ways give twelve rows. Every row names both the way and the day, which makes a failure easy to place.

A refused row should not stop at the refusal. Once the message box is dismissed, the step selects the Sunday and confirms again in the same way. This shows that the dialog is still usable after refusing, and that the route works a second time within one run. It also means that every confirming row must end with `templates::kEndOk`, so the result code needs no separate branch.

Take Return in the calendar on 4 July 2009. At present no case does this, so the tests say nothing about it. In the new test the row expects one message box with the text "The effective date must be a Sunday.", a dialog still open on 4 July with no date, and then, after the second Return, the string "07/05/2009". For 3 July the expected string remains "07/03/2009", exactly as the Enter test asks today.

The state after a refusal has to be recorded inside the step but checked after `DoModal` returns. A failing `QVERIFY` within the step would leave only the lambda, with the dialog still waiting. The existing acceptance test already handles this with `bOpenAfterRefusal`, but its condition looks at the string and the selected day and leaves out `m_acceptedDate`. I move the condition into one helper, add the missing field, and use it in both tests, so a date stored too early is caught in either.

A way that wrongly accepts Saturday must also fail cleanly. In that case the dialog has already ended, no message box opens, and the acknowledging step stays queued. `Finished()` is then false and the recorded flag is false too. In the opposite mistake, a refusal of Friday, a message box appears for which no step is left. `ModalScript` records and closes such windows, so the row fails on the result code instead of hanging.

For cancelling, each way gets three rows. An untouched calendar keeps the present cases; a null `QDate` in the row stands for it. A selected Sunday, 5 July 2009, is the new and most telling case. The third row presses OK on Tuesday 7 July, has the refusal dismissed and then cancels. Five ways and three starting points give fifteen rows where there are four now, and the present Cancel after a refusal is among them.

As an example, take `close()`. Today its row closes the dialog on the day the calendar opened with and expects 0, an empty string and no accepted date. With Sunday 5 July selected first, the expectations are the same, but now they mean more: the rule would have accepted this day, so only the missing confirmation keeps it out. After the refused Tuesday, the row additionally compares the refusal text, which the present test does only for the Cancel button.

Esc in the calendar deserves its own entry because the grid receives the key before the dialog does. A plain item view ignores Esc, so it should travel up to the dialog and end in `reject()`. The dialog also declares an `eventFilter`, which is probably there for keys in the calendar. Either way the documented outcome is 0, and that is all the row asks for, without fixing which path the key takes.

I fold the Enter test into the confirming table, because its Friday case, result code and string all survive there with stronger checks around them. The file's opening comment should mention confirming as well as cancelling. The loops take their bounds from `std::size`, which calls for `<iterator>`. Nothing in the dialog has to change, since each expectation follows from its documented contract; a row that fails would point at a real departure from it.

@@ -1,5 +1,5 @@
 // The effective date dialog on its own: its layout, the Sunday-or-Friday
-// rule and every way of cancelling it.
+// rule under each way of confirming a day, and each way of cancelling.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "DialogTemplates.h"
 #include "DialogUnits.h"
@@ -48,6 +49,43 @@
     return [](QWidget* pWidget) { Button(pWidget, "IDCANCEL")->click(); };
 }
 
+// Sends the key to the grid inside the calendar, not to the dialog, so that it takes the way a key
+// takes once the user has clicked a day.
+void PressKeyInCalendar(CEffectiveDate& dlg, Qt::Key key) {
+    auto* pGrid = dlg.m_ctlCalendar->findChild<QAbstractItemView*>();
+    QVERIFY(pGrid);
+    pGrid->setFocus();
+    QTest::keyClick(pGrid, key);
+}
+
+// What a refusal must leave behind: the dialog open on the refused day, and no date taken.
+bool KeptOpenOn(const CEffectiveDate& dlg, QDate date) {
+    return dlg.isVisible() && dlg.m_strEffectiveDate.isEmpty() && !dlg.m_acceptedDate &&
+           dlg.m_ctlCalendar->selectedDate() == date;
+}
+
+// One way of ending the dialog. The data rows carry its index in the tables below.
+struct Way {
+    const char* pszName;
+    void (*pfnPerform)(CEffectiveDate& dlg);
+};
+
+// When the day is refused, these return only once the message box is dismissed.
+const Way kConfirmations[] = {
+    {"OK button", [](CEffectiveDate& dlg) { Button(&dlg, "IDOK")->click(); }},
+    {"Enter on OK", [](CEffectiveDate& dlg) { QTest::keyClick(Button(&dlg, "IDOK"), Qt::Key_Return); }},
+    {"Enter in the calendar", [](CEffectiveDate& dlg) { PressKeyInCalendar(dlg, Qt::Key_Return); }},
+    {"accept()", [](CEffectiveDate& dlg) { dlg.accept(); }},
+};
+
+const Way kCancellations[] = {
+    {"Cancel button", [](CEffectiveDate& dlg) { Button(&dlg, "IDCANCEL")->click(); }},
+    {"Esc key", [](CEffectiveDate& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"Esc in the calendar", [](CEffectiveDate& dlg) { PressKeyInCalendar(dlg, Qt::Key_Escape); }},
+    {"close box", [](CEffectiveDate& dlg) { dlg.close(); }},
+    {"reject()", [](CEffectiveDate& dlg) { dlg.reject(); }},
+};
+
 // Compared word for word. The text speaks of Sunday alone, though the rule also takes Fridays.
 const QString kNotSunday = QStringLiteral("The effective date must be a Sunday.");
 
@@ -63,7 +101,8 @@
     void acceptsSundayAndFridayOnly();
     void refusalKeepsTheDialogOpenUntilAnAcceptedDay();
     void okWithoutTouchingTheCalendarChecksToday();
-    void enterInTheCalendarAppliesTheRule();
+    void everyConfirmationAppliesTheRule_data();
+    void everyConfirmationAppliesTheRule();
     void everyCancelEndsWithZero_data();
     void everyCancelEndsWithZero();
 };
@@ -174,8 +213,7 @@
         if (!bRefused) return;
         // Noted here and checked after DoModal: a failing QVERIFY at this point would leave the
         // step before it presses Cancel.
-        bOpenAfterRefusal =
-            dlg.isVisible() && dlg.m_strEffectiveDate.isEmpty() && dlg.m_ctlCalendar->selectedDate() == date;
+        bOpenAfterRefusal = KeptOpenOn(dlg, date);
         PressCancel()(pWidget);
     });
     // Queued only when a refusal is due. A step left over would make Finished() false on the
@@ -256,60 +294,84 @@
     }
 }
 
-void TestEffectiveDateDlg::enterInTheCalendarAppliesTheRule() {
-    CEffectiveDate dlg;
-    ModalScript script;
-    script.Then([](QWidget* pWidget) {
-        auto* pDlg = qobject_cast<CEffectiveDate*>(pWidget);
-        pDlg->m_ctlCalendar->setSelectedDate(QDate(2009, 7, 3));
-        QWidget* pGrid = pDlg->m_ctlCalendar->findChild<QAbstractItemView*>();
-        pGrid->setFocus();
-        // Sent to the grid inside the calendar, not to the dialog, so the test covers the way from
-        // the calendar to the OK rule. The 3rd is a Friday, so the dialog must end as if OK was
-        // pressed.
-        QTest::keyClick(pGrid, Qt::Key_Return);
+void TestEffectiveDateDlg::everyConfirmationAppliesTheRule_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("refused");
+    for (int n = 0; n < int(std::size(kConfirmations)); ++n) {
+        const char* pszName = kConfirmations[n].pszName;
+        QTest::addRow("%s, Friday", pszName) << n << QDate(2009, 7, 3) << false;
+        QTest::addRow("%s, Sunday", pszName) << n << QDate(2009, 7, 5) << false;
+        QTest::addRow("%s, Saturday", pszName) << n << QDate(2009, 7, 4) << true;
+    }
+}
+
+// After a refusal the same way is tried again on the Sunday, so every row ends with a day accepted.
+void TestEffectiveDateDlg::everyConfirmationAppliesTheRule() {
+    QFETCH(int, way);
+    QFETCH(QDate, date);
+    QFETCH(bool, refused);
+    const QDate sunday(2009, 7, 5);
+    CEffectiveDate dlg;
+    ShownMessage refusal;
+    bool bOpenAfterRefusal = false;
+    ModalScript script;
+    script.Then([&](QWidget*) {
+        dlg.m_ctlCalendar->setSelectedDate(date);
+        kConfirmations[way].pfnPerform(dlg);
+        if (!refused) return;
+        bOpenAfterRefusal = KeptOpenOn(dlg, date);
+        dlg.m_ctlCalendar->setSelectedDate(sunday);
+        kConfirmations[way].pfnPerform(dlg);
     });
+    if (refused) script.ThenAcknowledge(&refusal);
+
     QCOMPARE(dlg.DoModal(), templates::kEndOk);
-    QCOMPARE(dlg.m_strEffectiveDate, QStringLiteral("07/03/2009"));
-}
-
-// The strings select the branch in the test below; one that matches none of the three compared
-// there takes the refusal path.
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(u'\n')));
+    QVERIFY(script.Finished());
+    QCOMPARE(bOpenAfterRefusal, refused);
+    QCOMPARE(refusal.strText, refused ? kNotSunday : QString());
+    const QDate taken = refused ? sunday : date;
+    QCOMPARE(dlg.m_strEffectiveDate, taken.toString(QStringLiteral("MM/dd/yyyy")));
+    QVERIFY(dlg.m_acceptedDate);
+    QCOMPARE(QDate(dlg.m_acceptedDate->nYear, dlg.m_acceptedDate->nMonth, dlg.m_acceptedDate->nDay), taken);
+}
+
 void TestEffectiveDateDlg::everyCancelEndsWithZero_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << QStringLiteral("button");
-    QTest::newRow("Esc key") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
-    QTest::newRow("Cancel after a refusal") << QStringLiteral("after refusal");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QDate>("date");  // null: the calendar is left untouched
+    QTest::addColumn<bool>("refused");
+    for (int n = 0; n < int(std::size(kCancellations)); ++n) {
+        const char* pszName = kCancellations[n].pszName;
+        QTest::addRow("%s", pszName) << n << QDate() << false;
+        // A day that OK would take: selecting it must not be enough.
+        QTest::addRow("%s with a Sunday selected", pszName) << n << QDate(2009, 7, 5) << false;
+        QTest::addRow("%s after a refused Tuesday", pszName) << n << QDate(2009, 7, 7) << true;
+    }
 }
 
 void TestEffectiveDateDlg::everyCancelEndsWithZero() {
-    QFETCH(QString, how);
+    QFETCH(int, way);
+    QFETCH(QDate, date);
+    QFETCH(bool, refused);
     CEffectiveDate dlg;
     ShownMessage refusal;
     ModalScript script;
     script.Then([&](QWidget* pWidget) {
-        if (how == QLatin1String("button")) {
-            PressCancel()(pWidget);
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(pWidget, Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
-            pWidget->close();
-        } else {
-            // 7 July 2009 is a Tuesday, so this press is refused and returns with the dialog still
-            // open for Cancel.
-            PickAndPressOk(QDate(2009, 7, 7))(pWidget);
-            PressCancel()(pWidget);
-        }
+        if (refused)
+            PickAndPressOk(date)(pWidget);  // returns once dismissed, with the dialog still open
+        else if (date.isValid())
+            dlg.m_ctlCalendar->setSelectedDate(date);
+        kCancellations[way].pfnPerform(dlg);
     });
-    if (how == QLatin1String("after refusal")) script.ThenAcknowledge(&refusal);
+    if (refused) script.ThenAcknowledge(&refusal);
     QCOMPARE(dlg.DoModal(), 0);
     QVERIFY(script.Finished());
     QVERIFY(script.Unexpected().isEmpty());
     // Neither field may keep anything from the attempt, even when OK was tried first.
     QVERIFY(dlg.m_strEffectiveDate.isEmpty());
     QVERIFY(!dlg.m_acceptedDate);
-    if (how == QLatin1String("after refusal")) QCOMPARE(refusal.strText, kNotSunday);
+    if (refused) QCOMPARE(refusal.strText, kNotSunday);
 }
 
 // Supplies main(): the temporary home is made before the QApplication, and the program returns 2
